The capture tests cover only a capture that keeps driver files as stand-ins. CaptureOptions also has withFiles, which copies the driver files' contents, and no test sets it, so a truncated or altered copy would pass unnoticed. Please cover it: the copied driver files should come back byte for byte at their own size, and failing every platform call in turn should leave the same guarantees as for a default capture. Please also cover a default capture of a driver file that has no version resource: it should load empty and still report its real size.

CaptureOptions has a single field, withFiles. When it is false, a driver file is captured as its version resource or as nothing, and machine.txt records the real size. When it is true, the contents are copied. The driver file test and the failed-call test both pass {} as options, so they exercise only the first mode. The other mode is the one that moves the most bytes, and it has no check here.

The existing driver file test also covers just one shape of stand-in. Its ryn.dll starts with a version block, and the test asks GetFileVersionInfoSizeW for a non-zero answer on the loaded machine. The "or nothing" half of the option's contract, a driver file without any version resource, needs a file of its own.

I want a second driver file beside ryn.dll, in the same spool folder, that holds no version block. I call it rynres.dll and keep the .dll extension, so that the test does not also depend on which extensions a capture picks up. I write it only in the two tests that need it. That way, the machines of the other tests stay exactly as they are.

Its contents should be awkward for a careless copy. PlainBytes produces 200 * 1024 bytes, which is 204800, and mixes the index with its own higher bits. The result contains every byte value, including the terminator, carriage return and line feed, so a copy in text mode or one that stops at a zero byte gives a different string. The length also makes it likely that a copy working in blocks needs more than one of them, and the mixing makes neighbouring blocks differ.

For the copying mode, the test captures with withFiles set, loads the folder and compares both driver files with the originals. Suppose the copy of rynres.dll stopped after 65536 bytes. Today no test would fail, because nothing requests that copy. With the new test, the comparison is false and the message reads "65536 of 204800 bytes" after the path.

I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 204800 bytes, which helps nobody. The path and the two sizes are enough to tell a short copy from an altered one.

The same test checks the size that FindFirstFileW reports on the loaded machine. For a copied file, the reported size and the length of the contents have to agree with the original, whichever way the size is arrived at. I leave out any check on the size lines of machine.txt in this mode, because the option's description does not say whether such a line may appear for a copied file.

The test also expects leftOut to be empty and the machine to have no leaks after the capture. Nothing is made to fail in it, so there is no reason for anything to be left out. I check leaks before loading, while the captured machine is still the current one.

For the default mode, the new test captures rynres.dll with {} and expects the loaded file to exist with a length of 0, while FindFirstFileW still reports 204800. It also expects GetFileVersionInfoSizeW to return 0, since an empty file has no version to offer. Together these pin both halves of the contract: the stand-in is empty, and the recorded size survives loading.

Three tests now need the size that FindFirstFileW reports, and the existing test already spells that lookup out twice. I move it into a helper, FoundSize, which closes the find handle and returns std::nullopt when nothing is found. A missing file therefore still fails the comparison, as the handle assertion does now. The helper also combines the high and low halves of the size, whereas the present lines look only at nFileSizeLow. For the small ryn.dll, the expected values are unchanged: the original's length first, then 3 after "new" is written.

The failed-call test is the other half of the work. Reading whole files probably adds platform calls that a default capture never makes, and each of them is a place where a handle could stay open or the capture could give up. The loop is already right for this, because it first counts the calls of a clean run and then fails each one. Only the options are fixed to {}.

So I turn its body into a function, FailEachCallInTurn, that takes the options and passes them to both the counting run and the failing run. Both have to get the same value: if the count came from a default capture, the loop would stop before the extra calls of a copying one. A loop over the two modes inside the test would also work, but it would indent the whole body once more and report both modes under one name. EachCallFailedInTurn keeps its name and its {} options, and a second test passes withFiles. An ASSERT inside the function returns only from the function, which is harmless because each test does nothing after the call.

For the failing runs, I keep the existing expectations: the status is Written, nothing leaks, the folder loads and the saved machine is the same before and after. It is tempting to require also that a driver file which comes back short is named in leftOut. That depends on how the capture treats each particular failure, for example in the middle of a folder listing, and this still has to be checked, so I do not assert it here.

The new expectations rest on the documented meaning of withFiles and of the recorded sizes, and on the promise in this file's opening comment about failed calls. That comment should now say that the promise holds in both modes and that copied files come back byte for byte. The only new include is the standard optional header, for the helper's return type.

@@ -1,10 +1,13 @@
 // The capture of a machine's printing state on the simulated machine: what cannot be read is
 // left out by name and the rest is still captured and loads; every platform call failed in turn
 // leaves no handle open, changes nothing of the machine and still writes a folder that loads.
+// The latter holds with and without the driver files' contents; with them, the driver files come
+// back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,31 @@
 namespace {
 
 const char16_t kDriverFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\ryn.dll";
+// A driver file with no version resource; the tests that need it write PlainBytes() to it.
+const char16_t kPlainFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\rynres.dll";
+
+// 200 KB with every byte value in it, neighbouring blocks of 256 bytes differing.
+std::string PlainBytes() {
+  std::string bytes;
+  for (int i = 0; i < 200 * 1024; ++i) bytes.push_back(static_cast<char>(i ^ (i >> 8) ^ (i >> 16)));
+  return bytes;
+}
+
+// The options of a capture that copies the driver files' contents.
+kittools::CaptureOptions WithFiles() {
+  kittools::CaptureOptions options;
+  options.withFiles = true;
+  return options;
+}
+
+// The size FindFirstFile reports for a file of the current machine; nullopt when it finds none.
+std::optional<uint64_t> FoundSize(const char16_t* path) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(path), &found);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(find);
+  return (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
 
 struct Captured {
   Captured() {
@@ -74,22 +102,59 @@
   sim::ScopedMachine useLoaded(*loaded);
   DWORD ignored = 0, size = GetFileVersionInfoSizeW(reinterpret_cast<LPCWSTR>(kDriverFile), &ignored);
   ASSERT_NE(size, 0u);
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(kDriverFile), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  EXPECT_EQ(found.nFileSizeLow, c.machine.readFile(kDriverFile)->size());
+  EXPECT_EQ(FoundSize(kDriverFile), c.machine.readFile(kDriverFile)->size());
   EXPECT_LT(loaded->readFile(kDriverFile)->size(), c.machine.readFile(kDriverFile)->size());
   // A file written on the loaded machine (a driver upgrade) has its own size again, also once
   // the machine is saved and loaded.
   loaded->writeFile(kDriverFile, "new");
-  find = FindFirstFileW(reinterpret_cast<LPCWSTR>(kDriverFile), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  EXPECT_EQ(found.nFileSizeLow, 3u);
+  EXPECT_EQ(FoundSize(kDriverFile), 3u);
   ASSERT_TRUE(loaded->save(c.folder));
   std::string text = c.Text();
   EXPECT_EQ(text.find("\nsize\t"), std::string::npos) << text.substr(0, 600);
+}
+
+// Without the files' contents, nothing is kept of a driver file that has no version resource; its
+// real size is still reported.
+TEST(Capture, ADriverFileWithNoVersionIsKeptEmptyAndItsSizeIsRecorded) {
+  Captured c;
+  sim::ScopedMachine use(c.machine);
+  c.machine.writeFile(kPlainFile, PlainBytes());
+  kittools::CaptureRun run = kittools::CaptureMachine(c.folder, {});
+  ASSERT_EQ(run.status, kittools::CaptureRun::Status::Written) << run.error;
+  std::string error;
+  auto loaded = sim::Machine::load(c.folder, &error);
+  ASSERT_TRUE(loaded) << error;
+  sim::ScopedMachine useLoaded(*loaded);
+  std::optional<std::string> kept = loaded->readFile(kPlainFile);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 0u);
+  EXPECT_EQ(FoundSize(kPlainFile), PlainBytes().size());
+  DWORD ignored = 0;
+  EXPECT_EQ(GetFileVersionInfoSizeW(reinterpret_cast<LPCWSTR>(kPlainFile), &ignored), 0u);
+}
+
+TEST(Capture, WithFilesTheDriverFilesComeBackByteForByte) {
+  Captured c;
+  sim::ScopedMachine use(c.machine);
+  c.machine.writeFile(kPlainFile, PlainBytes());
+  kittools::CaptureRun run = kittools::CaptureMachine(c.folder, WithFiles());
+  ASSERT_EQ(run.status, kittools::CaptureRun::Status::Written) << run.error;
+  EXPECT_TRUE(run.leftOut.empty());
+  EXPECT_EQ(c.machine.leaks(), "");
+  std::string error;
+  auto loaded = sim::Machine::load(c.folder, &error);
+  ASSERT_TRUE(loaded) << error;
+  sim::ScopedMachine useLoaded(*loaded);
+  for (const char16_t* path : {kDriverFile, kPlainFile}) {
+    std::string name = machinefile::utf8(std::u16string(path));
+    std::optional<std::string> original = c.machine.readFile(path);
+    std::optional<std::string> copy = loaded->readFile(path);
+    ASSERT_TRUE(original.has_value()) << name;
+    ASSERT_TRUE(copy.has_value()) << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(*copy == *original) << name << ": " << copy->size() << " of " << original->size() << " bytes";
+    EXPECT_EQ(FoundSize(path), original->size()) << name;
+  }
 }
 
 // The number of jobs EnumJobs lists, or the error it fails with (0 when it sets none).
@@ -150,15 +215,15 @@
   EXPECT_TRUE(fs::exists(c.folder / "keep.txt"));
 }
 
-// Every platform call of a capture failed in turn: nothing leaks, the machine is unchanged, and
-// the folder written loads.
-TEST(Capture, EachCallFailedInTurn) {
+// Every platform call of a capture with `options` failed in turn: nothing leaks, the machine is
+// unchanged, and the folder written loads.
+void FailEachCallInTurn(const kittools::CaptureOptions& options) {
   Captured probe;
   int calls = 0;
   {
     sim::ScopedMachine use(probe.machine);
     int before = probe.machine.callCount();
-    ASSERT_EQ(kittools::CaptureMachine(probe.folder, {}).status, kittools::CaptureRun::Status::Written);
+    ASSERT_EQ(kittools::CaptureMachine(probe.folder, options).status, kittools::CaptureRun::Status::Written);
     calls = probe.machine.callCount() - before;
   }
   ASSERT_GT(calls, 20);
@@ -175,7 +240,7 @@
       before = s.str();
     }
     c.machine.failNthCall(n, ERROR_ACCESS_DENIED);
-    kittools::CaptureRun run = kittools::CaptureMachine(c.folder / "capture", {});
+    kittools::CaptureRun run = kittools::CaptureMachine(c.folder / "capture", options);
     c.machine.clearFaults();
     ASSERT_EQ(run.status, kittools::CaptureRun::Status::Written) << "call " << n << ": " << run.error;
     EXPECT_EQ(c.machine.leaks(), "") << "call " << n;
@@ -189,4 +254,8 @@
   }
 }
 
+TEST(Capture, EachCallFailedInTurn) { FailEachCallInTurn({}); }
+
+TEST(Capture, EachCallFailedInTurnWithFiles) { FailEachCallInTurn(WithFiles()); }
+
 }  // namespace
